Translated install hints can only take their values in the order the English text has them. Where a language wants the app's name before the version, a translator has no way to say so: the two would come out swapped, and a value can't be used twice either. Let a hint's text also name a value by its position, written "%1$@" or "%2$@", next to the plain "%@". Existing texts with "%@" must read exactly as they do now, a place whose value is missing should stay as written, and a value's own text must not be filled again.

The loop in `filled` runs over `values`. For each value it looks for the next "%@" in `key`, copies the text before it, appends the value and moves `from` two characters on. The order of the values therefore decides everything, and the key has no say in which value lands where.

For the English texts this is fine, because `installHint` passes its values in the order in which those texts use them. But the unfilled text also serves as a translation key, and the banner passes the translated text to `filled` with its own list of values. A translation is free to use another word order, yet the function gives it no means to say so.

Take the values "A" and "B" and a translation that should read "B needs A". Written as "%@ needs %@", it gives "A needs B", which is wrong. Written as "%2$@ needs %1$@", it does no better today: `indexOf` finds no "%@" at all, because a "$" stands between the digit and the "@". The loop breaks on the first value, and the user would read the raw "%2$@ needs %1$@".

The form "%2$@" is the natural one to adopt. It is the established numbered counterpart of "%@" in format strings, so translators may well know it. Switching the hints to `QString::arg` and its "%1" places would also allow reordering, but it would change the English texts. Those texts are the translation keys, so every table entry for them would stop matching. Reordering the values per language at the call site would move knowledge of the wording out of the translation, where it belongs.

To support both forms, I turn the loop around so that it runs over the places of the key instead of over the values. A small local helper, `nextPlace`, finds the first place at or after a position and reports where it starts, how long it is and which number it carries, with 0 for the plain form. `filled` then only has to choose a value. The helper and its `Place` struct go into an unnamed namespace, since nothing outside needs them.

With the new loop, "%2$@ needs %1$@" and the values "A" and "B" work out as follows. The first place is at 0 with length 4 and number 2, so index 1 gives "B" and `from` becomes 4. The next place is at 11 with number 1, so " needs A" is appended and `from` becomes 15. The rest of the key is empty, and the result is "B needs A".

The plain form has to give the same results as before. For "%@ needs %@" the counter `next` supplies index 0 and then index 1, which gives "A needs B" as it does today. Surplus values are still dropped, because no place asks for them. Surplus places still stay as "%@", because an index past the end of `values` copies the place itself instead of a value. A "%%@" also behaves as before: the first "%" is not followed by "@", so the search moves on and finds the place at the second one.

Mixing both forms in one text needs a rule, even if nobody should write it often. I let a numbered place leave `next` alone, so the plain places keep counting only themselves. "%2$@ %@" with "A" and "B" then gives "B A". The alternative, letting a number move the counter, would make a plain place depend on which numbers stand before it, and that is harder to explain to a translator.

A number is one digit from 1 to 9. `installHint` passes at most two values, so longer numbers would only bring parsing and overflow questions without a use. "%0$@" and "%12$@" are therefore not places and stay as ordinary text. "%3$@" with two values is a place without a value, and it stays as written just like a surplus "%@". That leaves a mistake in a translation easy to spot instead of silently dropping the place.

One property of the present code must survive: the search goes on in the key and never in the text built so far. The new loop keeps it, because `nextPlace` only ever reads `key`. A value that itself contains "%@" or "%1$@" therefore comes through untouched. Since a number may appear more than once, a translation can also repeat the version or the app's name, which the plain form can't do.

Some comments have to move with the behaviour. The one in `installHint` says that `filled` stops before the app's name for `noArchive` and `noKey`. That is no longer how it works, because the loop now ends when the places run out, and the name is simply left unused. The comment in `installHintKey` should say which number stands for which value, because for `inPlace` the first value is the app's name and otherwise it is the version. The banner's own list of values probably follows the same order, but that should be checked before a translation relies on the numbers. The opening comment of the file calls the `QString::arg` texts the ones with numbered places, which would now be ambiguous, so it should name the "%1" form.

Tests should pin the reordered case, a repeated number, the mixed case and a number beyond the values, along with the plain cases for too many and too few values. One more should pass a value containing "%1$@" and expect it unchanged in the result. The signature of `filled` stays as it is, so callers need no change, and the English keys are untouched.

@@ -1,12 +1,41 @@
 /*
  * Builds the updater's sentences, each from its arguments alone, with no state kept between calls.
- * Texts with numbered places are filled by QString::arg. The install hints go another way:
+ * Texts with "%1" places are filled by QString::arg. The install hints go another way:
  * installHintKey picks a text with "%@" places and filled puts the values in, so that the unfilled
- * text can also serve as a translation key.
+ * text can also serve as a translation key. A translation whose word order differs from the English
+ * one may name its values by number, as in "%2$@".
  */
 #include "UpdateTexts.h"
 
 namespace vellumbry::app::UpdateTexts {
+
+namespace {
+
+// A place in a key that filled puts a value in: "%@", or one with a number such as "%2$@".
+struct Place {
+    qsizetype at = -1; // where its "%" stands; -1: there is no place
+    qsizetype length = 0; // from its "%" through its "@"
+    qsizetype number = 0; // which value it takes, counted from 1; 0: a "%@", which has no number
+};
+
+// The first place in `key` at or after `from`.
+Place nextPlace(const QString& key, qsizetype from)
+{
+    const QChar percent = QLatin1Char('%');
+    for (qsizetype at = key.indexOf(percent, from); at >= 0; at = key.indexOf(percent, at + 1)) {
+        const QStringView rest = QStringView(key).mid(at + 1);
+        if (rest.startsWith(QLatin1Char('@')))
+            return { at, 2, 0 };
+        // A number is one digit from 1 to 9, more than any hint has values. Anything else after
+        // the "%" is ordinary text, and the search goes on behind that "%".
+        if (rest.size() >= 3 && rest[0] >= QLatin1Char('1') && rest[0] <= QLatin1Char('9')
+            && rest[1] == QLatin1Char('$') && rest[2] == QLatin1Char('@'))
+            return { at, 4, rest[0].unicode() - u'0' };
+    }
+    return {};
+}
+
+} // namespace
 
 QString upToDateTitle()
 {
@@ -80,8 +109,9 @@
 const char* installHintKey(UpdateInstallWay way)
 {
     // The order of the places matters to installHint, which passes its values in the same order:
-    // the app's name alone for inPlace, otherwise the version first and then the app's name where
-    // it appears.
+    // the app's name alone for inPlace, otherwise the version first and then the app's name. With
+    // these values "%1$@" is the app's name for inPlace and the version for the others, where
+    // "%2$@" is the app's name, even if the English text has no place for it.
     switch (way) {
     case UpdateInstallWay::inPlace:
         return "Downloads the update, then restarts %@.";
@@ -102,16 +132,22 @@
 {
     QString text;
     qsizetype from = 0;
+    // The index of the value for the next "%@". Places with a number don't move it, so "%2$@ %@"
+    // with the values "A" and "B" gives "B A".
+    qsizetype next = 0;
     // The search goes on in the key after the place just filled, never in the text built so far,
-    // so a "%@" within a value isn't filled again. With the key "%@ needs %@" and the values "A"
-    // and "B", the first round gives "A" and moves from to 2, the second adds " needs B". Values
-    // beyond the last place are dropped, and places beyond the last value stay as "%@".
-    for (const QString& value : values) {
-        const qsizetype at = key.indexOf(QStringLiteral("%@"), from);
-        if (at < 0)
-            break;
-        text += key.mid(from, at - from) + value;
-        from = at + 2;
+    // so a place within a value isn't filled again. With the key "%@ needs %@" and the values "A"
+    // and "B", the first round gives "A" and moves from to 2, the second adds " needs B"; the key
+    // "%2$@ needs %1$@" gives "B needs A". Values that no place takes are dropped, and a place
+    // without a value stays as it is written.
+    for (Place place = nextPlace(key, from); place.at >= 0; place = nextPlace(key, from)) {
+        const qsizetype index = place.number > 0 ? place.number - 1 : next++;
+        text += key.mid(from, place.at - from);
+        if (index < values.size())
+            text += values.at(index);
+        else
+            text += key.mid(place.at, place.length);
+        from = place.at + place.length;
     }
     return text + key.mid(from);
 }
@@ -122,8 +158,8 @@
     const QString key = QString::fromUtf8(installHintKey(way));
     if (way == UpdateInstallWay::inPlace)
         return filled(key, { appName });
-    // The keys of noArchive and noKey have one place, which takes the version; filled then stops
-    // before the app's name.
+    // The keys of noArchive and noKey have one place, which takes the version; filled then leaves
+    // the app's name unused.
     return filled(key, { version, appName });
 }
 
